The path property tests exercise the path editor through the variant classes, with one editor open at a time, and the header comment speaks of two levels. The path type's own editor factory is never driven directly, and no case has two editors showing the same property, although the factories promise that a value change reaches every open editor. Please cover the path factory by itself: which managers it serves, how editors of one property stay in step, and what happens when an editor or the property goes. The typing, chooser and pattern cases should also check a second open editor.

The header comment describes two levels, the path manager on its own and the same type behind QtVariantPropertyManager. Between them sits a class with its own public contract, QtPathEditFactory, which makes the editors, hands value changes to them and turns an edit back into setValue. The present cases reach it only through the variant factory, so a fault in it would show up as a puzzling failure of a browser test, or not at all.

The larger gap is the number of editors. The factories keep a list of editors per property precisely so that a change reaches every open one. In the typing case the value is set to "./images/b.jpg" and one editor's text is compared. A factory that remembered just the latest editor would satisfy that check. The chooser and pattern cases have the same blind spot, since each inspects a single editor's text or validator.

The first question is how to get a second editor. Opening another tree browser on the same property looks natural, but showing a second window can move the focus, and an in-place editor may well close when it loses focus. That would make the test depend on the window system. Asking the factory for an editor inside a plain QWidget that is never shown avoids this, because QLineEdit handles key events sent to it whether or not it is visible.

Calling createEditor on the concrete factories does not compile, because both QtPathEditFactory and QtVariantEditorFactory re-declare the name in their protected section. The two-argument overload is public in QtAbstractEditorFactoryBase, so a small helper, createPathEditor, takes the factory by that base type. It casts the result to QtPathEditWidget, which makes a refused request and a widget of the wrong class both come back as null. The same helper then serves the direct factory cases and the cases built on the Fixture.

The first direct case, factoryServesItsManagers, pins down which properties get an editor. Before addPropertyManager the factory knows no manager, so the request gives null. Once the manager is added, a property with the pattern "*.jpg" and the value "a.jpg" must give an editor whose text is "a.jpg" and whose QRegExpValidator holds the manager's pattern. A property of another manager still gives null, and so does the first property after removePropertyManager. These refusals follow directly from the factory template, which looks for the property's manager among those added.

The order matters in that case: I set the pattern first and the value second, and "a.jpg" matches, so setValue stores it. Setting both before the editor exists is deliberate. It checks what a new editor starts with, whereas setting them afterwards would test only the change signals, which the other cases already do.

The second case, editorsOfOnePropertyAgree, opens two editors on one property and a third on a neighbouring property of the same manager. Typing "ab" into the first should emit valueChanged twice, once per key, and leave "ab" in the second. The third editor and the neighbour's value must stay empty. Without the neighbour, a factory that broadcast each change to all its editors would pass unnoticed. The count of two also shows that refreshing the second editor does not emit valueChanged again.

The same case then deletes the first editor directly and types "c" into the second. The second already holds "ab" with its cursor at the end, so the manager's value becomes "abc". A later setValue of "d" must appear in the surviving editor. If the factory dropped the whole list, or kept the address of the deleted editor, this is the place where it would fail.

The third case, editorOutlivesItsProperty, covers the opposite order. manager.clear() detaches the property at once while its editor is still there, and the factories' bookkeeping states that such an editor must no longer reach the property. Typing "x" into it must therefore emit no valueChanged. I then add a fresh property to the same manager, open an editor on it and type "y", which has to give the value "y" and exactly one signal. This proves that forgetting the old property does not disable the factory. No event loop runs between the clearing and the first key, so the old editor is still alive at that point.

In the typing case I create the second editor after Backspace, when the value is "./". Today the test goes from there straight to setting "./images/b.jpg". With the second editor, typing "b" into it must give "./b" both as the property value and as the browser editor's text. The signal count is then five: three for "./a", one for Backspace and one for "b". After that, "./images/b.jpg" has to arrive in both editors.

In the chooser case the existing click picks picture.jpg and compares one editor's text and the value. The second editor should show that same absolute name. I also click the second editor's own button with another real file, icon.png, queued as the answer, and expect its name in the browser's editor and in the property. Each file is created by makeFile, because a name with no file behind it is not accepted, as the missing.jpg step just above shows.

In the pattern case both editors must lose their validator when the pattern is "(", and both must hold a validator for "[a-z]*" afterwards. The check on the rebuilt validator is the same for each editor, so I run it in a short loop over the two. The browser editor keeps exactly the assertions it has now. The keystrokes "ab1" that follow still go to that editor and are unaffected.

Object lifetime needs some care. Each host widget is declared after the factory, or after the Fixture that owns one, so it is destroyed first and takes its editors with it while the factory is still alive. In the direct cases the managers are declared before the factory, so the factory goes before them. I do not test the reverse teardown order here, as it concerns the factory template in general more than path editors.

I leave out one tempting check, a chosen file whose name the pattern refuses. Whether the editor then keeps the rejected text or returns to the stored value is not settled by anything I can rely on, so an expectation there would be a guess. Finally, the header comment has to name the factory as a third level, since "two levels" stops being true. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the path property type at two levels: QtPathPropertyManager on its own, where a wildcard
- * pattern decides which texts setValue stores, and the same type reached through
+ * Tests the path property type at three levels: QtPathPropertyManager on its own, where a wildcard
+ * pattern decides which texts setValue stores; QtPathEditFactory on such a manager, where one
+ * property can be open in several editors; and the same type reached through
  * QtVariantPropertyManager under type id 1024 with a regExp attribute. The GUI cases build a
  * Fixture that wires a variant manager, its editor factory and a shown tree browser holding one
  * path property, then open its QtPathEditWidget. Through that editor they check that each
@@ -25,6 +26,15 @@
 Q_DECLARE_METATYPE(QtProperty *)
 
 namespace {
+// Asks a factory for an editor without any browser; null when the factory refuses the property or
+// makes some other widget. It goes through the base class because the concrete factories keep
+// createEditor protected. The tests never show the parent, so it takes no focus from a browser.
+QtPathEditWidget *createPathEditor(QtAbstractEditorFactoryBase &factory, QtProperty *property,
+                                   QWidget *parent)
+{
+    return qobject_cast<QtPathEditWidget *>(factory.createEditor(property, parent));
+}
+
 // Writes one byte so that a real file exists under the current directory, and returns the absolute
 // name QFile was given; the chooser test needs a name with a file behind it.
 QString makeFile(const QString &name)
@@ -125,6 +135,84 @@
         QCOMPARE(manager.regExp(foreign), QRegExp());
     }
 
+    // The factory makes editors for the properties of the managers added to it, and for no others.
+    void factoryServesItsManagers()
+    {
+        QtPathPropertyManager manager;
+        QtPathPropertyManager other;
+        QtPathEditFactory factory;
+        QWidget host;
+        QtProperty *property = manager.addProperty("p");
+        manager.setRegExp(property, QRegExp("*.jpg", Qt::CaseSensitive, QRegExp::Wildcard));
+        manager.setValue(property, "a.jpg");
+        QVERIFY(!createPathEditor(factory, property, &host));   // manager not added yet
+
+        // A new editor starts with the stored text and the stored pattern.
+        factory.addPropertyManager(&manager);
+        QtPathEditWidget *editor = createPathEditor(factory, property, &host);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString("a.jpg"));
+        auto *validator = qobject_cast<const QRegExpValidator *>(editor->validator());
+        QVERIFY(validator);
+        QCOMPARE(validator->regExp(), manager.regExp(property));
+
+        QVERIFY(!createPathEditor(factory, other.addProperty("p"), &host));
+        factory.removePropertyManager(&manager);
+        QVERIFY(!createPathEditor(factory, property, &host));
+    }
+
+    // An edit in one editor shows in the others of the same property and nowhere else, and an
+    // editor that goes leaves the rest working.
+    void editorsOfOnePropertyAgree()
+    {
+        QtPathPropertyManager manager;
+        QtPathEditFactory factory;
+        QWidget host;
+        factory.addPropertyManager(&manager);
+        QtProperty *property = manager.addProperty("p");
+        QtProperty *neighbour = manager.addProperty("q");
+        QtPathEditWidget *first = createPathEditor(factory, property, &host);
+        QtPathEditWidget *second = createPathEditor(factory, property, &host);
+        QtPathEditWidget *apart = createPathEditor(factory, neighbour, &host);
+        QVERIFY(first && second && apart);
+
+        QSignalSpy changed(&manager, &QtPathPropertyManager::valueChanged);
+        QTest::keyClicks(first, "ab");
+        QCOMPARE(changed.count(), 2);   // refreshing the second editor writes nothing
+        QCOMPARE(second->text(), QString("ab"));
+        QCOMPARE(apart->text(), QString());
+        QCOMPARE(manager.value(neighbour), QString());
+
+        delete first;
+        QTest::keyClicks(second, "c");
+        QCOMPARE(manager.value(property), QString("abc"));
+        manager.setValue(property, "d");
+        QCOMPARE(second->text(), QString("d"));
+    }
+
+    // clear() detaches the property while its editor is still there: typing goes nowhere, and the
+    // manager's next property gets a working editor.
+    void editorOutlivesItsProperty()
+    {
+        QtPathPropertyManager manager;
+        QtPathEditFactory factory;
+        QWidget host;
+        factory.addPropertyManager(&manager);
+        QtPathEditWidget *stale = createPathEditor(factory, manager.addProperty("p"), &host);
+        QVERIFY(stale);
+        QSignalSpy changed(&manager, &QtPathPropertyManager::valueChanged);
+        manager.clear();
+        QTest::keyClicks(stale, "x");
+        QCOMPARE(changed.count(), 0);
+
+        QtProperty *next = manager.addProperty("p");
+        QtPathEditWidget *fresh = createPathEditor(factory, next, &host);
+        QVERIFY(fresh);
+        QTest::keyClicks(fresh, "y");
+        QCOMPARE(manager.value(next), QString("y"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void variantManagerWrapsThePath()
     {
         QtVariantPropertyManager manager;
@@ -165,8 +253,18 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         QCOMPARE(f.path->value(), QVariant("./"));
 
-        f.path->setValue("./images/b.jpg");   // the editor follows the value
+        // A second editor continues from the same text, and its key reaches the browser's editor.
+        QWidget host;
+        QtPathEditWidget *second = createPathEditor(f.factory, f.path, &host);
+        QVERIFY(second);
+        QTest::keyClicks(second, "b");
+        QCOMPARE(f.path->value(), QVariant("./b"));
+        QCOMPARE(editor->text(), QString("./b"));
+        QCOMPARE(changed.count(), 5);
+
+        f.path->setValue("./images/b.jpg");   // both editors follow the value
         QCOMPARE(editor->text(), QString("./images/b.jpg"));
+        QCOMPARE(second->text(), QString("./images/b.jpg"));
     }
 
     void chooserSetsTheFullPath()
@@ -193,11 +291,24 @@
 
         // Only an answer naming an existing file reaches both the editor text and the property
         // value, kept as the full absolute name.
+        QWidget host;
+        QtPathEditWidget *second = createPathEditor(f.factory, f.path, &host);
+        QVERIFY(second);
         const QString picture = makeFile("picture.jpg");
         prompt.fileAnswers.enqueue(picture);
         button->click();
         QCOMPARE(editor->text(), picture);
+        QCOMPARE(second->text(), picture);
         QCOMPARE(f.path->value(), QVariant(picture));
+
+        // The second editor's own chooser reaches the browser's editor in the same way.
+        auto *secondButton = second->findChild<QPushButton *>();
+        QVERIFY(secondButton);
+        const QString icon = makeFile("icon.png");
+        prompt.fileAnswers.enqueue(icon);
+        secondButton->click();
+        QCOMPARE(editor->text(), icon);
+        QCOMPARE(f.path->value(), QVariant(icon));
     }
 
     // Each regExp change rebuilds the editor's validator: a valid pattern gives a QRegExpValidator
@@ -209,12 +320,19 @@
         QVERIFY(editor);
         QVERIFY(qobject_cast<const QRegExpValidator *>(editor->validator()));   // "*" is valid
 
+        QWidget host;
+        QtPathEditWidget *second = createPathEditor(f.factory, f.path, &host);
+        QVERIFY(second);
+
         f.path->setAttribute("regExp", QRegExp("("));   // invalid: no validator
         QVERIFY(!editor->validator());
+        QVERIFY(!second->validator());
         f.path->setAttribute("regExp", QRegExp("[a-z]*"));
-        auto *validator = qobject_cast<const QRegExpValidator *>(editor->validator());
-        QVERIFY(validator);
-        QCOMPARE(validator->regExp(), QRegExp("[a-z]*"));
+        for (QtPathEditWidget *open : {editor, second}) {
+            auto *validator = qobject_cast<const QRegExpValidator *>(open->validator());
+            QVERIFY(validator);
+            QCOMPARE(validator->regExp(), QRegExp("[a-z]*"));
+        }
         QTest::keyClicks(editor, "ab1");   // the validator keeps the digit out
         // Only "ab" reaches the value because the refused "1" never enters the text.
         QCOMPARE(f.path->value(), QVariant("ab"));
